Calc puts a sheet name in apostrophes when it contains special characters, as in $'Q1;Q2'.A1. The formula scan ignores those apostrophes, so a separator, parenthesis or double quote inside such a name can split an argument wrongly or hide a call. Characters in a sheet name between apostrophes should count as part of the name. An apostrophe with no later partner should stay an ordinary character.

Both scanning loops know one kind of quoting, the double-quoted text, and hold it in a bool named quoted. Calc has a second kind: a sheet name with special characters is written between apostrophes, with an apostrophe inside it doubled. Neither loop gives the apostrophe any meaning, so the characters of the sheet name are read as formula syntax. In formula_arguments a ";" or "," there ends an argument and a ")" can end the whole list. In first_call a double quote there flips quoted, and a parenthesis disturbs the list of open calls.

Take a call of FSINGLE whose argument text is $'Q1;Q2'.A1;B1. At present formula_arguments gives three arguments, $'Q1 and Q2'.A1 and B1. With apostrophes respected it gives two, $'Q1;Q2'.A1 and B1. For first_call, take a formula that starts with $'5" pipe'.A1 and then adds a call of SMA. The lone double quote sets quoted and nothing resets it, so the result is npos, and formula_arguments returns false. Afterwards the double quote is only a character of the sheet name, and the call is found. This matters to the document code, which treats a false from formula_arguments as CallMatch::Not.

I replace the bool with a char that holds the open quote character, or '\0' outside quotes. Only that same character closes the stretch, so the apostrophe in "it's" stays plain inside a text, and a double quote stays plain inside a sheet name. A second bool beside quoted would also work, but each loop would then have to keep the two from being set together. The doubled quote needs no special case: the first one closes the stretch and the second opens it again at once, which is how formula_arguments already handles a doubled double quote. The apostrophes remain in the argument, because the arguments are returned as written.

The delicate case is an apostrophe that nothing closes, which probably occurs only in a mistyped formula. If it opened a stretch, the rest of the formula would be swallowed and a call that is found today would be lost. So a small shared helper, opens_quote, accepts an apostrophe only when another one follows later in the formula. That later apostrophe may itself lie inside a double-quoted text, and the two are then paired wrongly. I accept this for malformed input rather than write a real parser. A double quote opens a stretch unconditionally, as it does now.

Tests should pin down the two examples above, a sheet name with an unbalanced parenthesis, a doubled apostrophe as in 'It''s; here'.A1, and an unpaired apostrophe whose formula still yields its arguments. One case belongs to nested_in_writing_call: an SMA call whose first argument is $'a)'.A1 and whose second is a call of FSINGLE. At present the ")" in the sheet name pops SMA from open, so SMA is missing from enclosing; afterwards it is there. The comments that describe what the scan tracks also have to mention sheet names.

@@ -1,6 +1,7 @@
 /*
  * Scans Calc formula text for calls of quillo's functions in a single left-to-right pass that
- * tracks double-quoted texts and open parentheses. first_call finds where a named call starts and
+ * tracks double-quoted texts, sheet names in apostrophes and open parentheses. first_call
+ * finds where a named call starts and
  * which quillo calls enclose it. formula_arguments and nested_in_writing_call both build on it:
  * the first splits the call's argument list, the second judges its enclosing calls. The other
  * functions stand alone: unquoting a text literal, widening whole-column or whole-row references
@@ -29,8 +30,16 @@
                    upper[i - 1] == '_');
 }
 
+// True when a quoted stretch opens at i, a place outside any other: a text in double quotes or a
+// sheet name in apostrophes ($'Q1;Q2'.A1). An apostrophe with no other one after it is an
+// ordinary character, so a stray one does not swallow the rest of the formula.
+bool opens_quote(std::string_view formula, std::size_t i) {
+  return formula[i] == '"' ||
+         (formula[i] == '\'' && formula.find('\'', i + 1) != std::string_view::npos);
+}
+
 // Where the formula's first call of kFormulaPrefix + function starts (the
-// prefix's first letter), outside quoted texts; npos when there is none.
+// prefix's first letter), outside quoted texts and sheet names; npos when there is none.
 // `upper` is the formula in capitals; `enclosing` gets the quillo
 // functions (without the prefix) whose parentheses are open there,
 // outermost first.
@@ -41,12 +50,18 @@
   // Each open parenthesis and the quillo function it belongs to ("" for
   // any other).
   std::vector<std::string> open;
-  bool quoted = false;
+  char quote = '\0';  // the character that closes the open quoted stretch; '\0' outside one
   for (std::size_t i = 0; i < upper.size(); ++i) {
     const char c = upper[i];
-    // A doubled quote "" toggles twice, so an escaped quote leaves the state as it was.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    if (quote != '\0') {
+      // A doubled quote closes here and re-opens at once, so an escaped quote changes nothing.
+      if (c == quote) quote = '\0';
+      continue;
+    }
+    if (opens_quote(upper, i)) {
+      quote = c;
+      continue;
+    }
     // The match is tested before the '(' branch, so the call's own parenthesis is never pushed
     // onto open and is not counted as enclosing it.
     if (upper.compare(i, name.size(), name) == 0 && !joined_before(upper, i)) {
@@ -93,18 +108,18 @@
   const std::size_t at = start;
   int depth = 0;
   std::string current;
-  bool quoted = false;
+  char quote = '\0';  // as in first_call
   bool any = false;
   // Scans the original text, so the arguments keep their letter case.
   for (std::size_t i = at; i < formula.size(); ++i) {
     const char c = formula[i];
-    if (quoted) {
-      current += c;
-      if (c == '"') quoted = false;  // a doubled quote re-opens at once
+    if (quote != '\0') {
+      current += c;
+      if (c == quote) quote = '\0';  // a doubled quote re-opens at once
       continue;
     }
-    if (c == '"') {
-      quoted = true;
+    if (opens_quote(formula, i)) {
+      quote = c;
       current += c;
     } else if (c == '(' || c == '{') {
       ++depth;
